When a published key page differs from the expected one, the test's failure message is little help. GoogleTest cuts the printed vectors short before the modulus, so a wrong byte in the modulus, exponent or check value shows two lists that look the same. The failure should say where the two pages first differ, in which entry, and which bytes each has there, so that a bad page can be corrected directly.

The page comparison is EXPECT_EQ(published[n], expected) on two byte vectors. That check is correct, but its failure output is not useful. GoogleTest prints the first 32 elements of a container and then an ellipsis. In these pages the modulus starts at byte 32, after the leading byte, the short entries, and the tag and length of DF02. Everything that is hard to type correctly therefore lies beyond the printed part, and a mismatch there is reported with two identical-looking lists.

The comparison of CaKeyRepair::kPageHex[n] with BinToHex(expected) does print its values as text, but it does not replace this message. It checks the stored text, whereas published[n] holds the bytes that publishedPages() returns, and the two could differ from each other. Even when both checks fail together, finding one wrong digit in a few hundred characters is slow. I therefore keep EXPECT_EQ exactly as it is, so that nothing is loosened, and stream a description into it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The description gives the offset of the first difference, the entry that holds it and up to eight bytes of each page from that offset. A bare offset would leave the reader counting through the layout by hand, so I walk the entries of the expected page. Each has a two-byte tag, then a length that is either one byte or 81 followed by one byte, then the value. I walk the expected page and not the actual one because its lengths can be trusted, while a page under test that is cut short could name the wrong entry.

Suppose page 0 carried 02 instead of 03 as its exponent, which is byte 211 of 235. Today the message shows two lists that agree in all the elements printed. With the description it also says that the first difference is at byte 211 in entry df04, followed by eight bytes from each page, starting with 02 and 03 respectively. If the last byte of the same page were missing, the two lists would again look alike today. The new text points to byte 234 in entry df03 and says that the actual page has nothing there.

The boundaries need some care. A difference at byte 0 comes before any entry, so it is described as the leading byte. If the actual page matches the expected one and then runs on past it, the difference lies after the last entry and the text says so instead of blaming DF03. The walk stops when fewer than four bytes remain, so it does not read beyond the vector, and the excerpt is limited to what each page still holds. The pages and the conditions for passing stay the same, so a correct page still passes, and I see no need for a separate test of the message text.

@@ -48,6 +48,33 @@
 
 Bytes hex(std::string_view text) {
   return HexToBin(text).value();
+}
+
+// Says where a page first differs from the expected one: the offset, the entry it falls in and the
+// next bytes of both. GoogleTest prints only the first 32 elements of a vector, and the modulus
+// starts at byte 32, so its own message shows two equal lists for any difference from there on.
+std::string pageDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "the pages are equal";
+
+  // The entries follow the leading byte: a tag of two bytes, the length (nn or 81 nn), the value.
+  // The expected page is the one walked, since its lengths are known to be right.
+  std::string place = "the leading byte";
+  for (size_t start = 1; start <= at && start + 3 < expected.size();) {
+    place = "entry " + BinToHex(expected.data(), start, 2);
+    const bool longForm = expected[start + 2] == 0x81;
+    start += longForm ? size_t{4} + expected[start + 3] : size_t{3} + expected[start + 2];
+  }
+  if (at == expected.size()) place = "the bytes after the last entry";
+
+  const auto next = [at](const Bytes& page) -> std::string {
+    const size_t left = page.size() - at;
+    if (left == 0) return "nothing";
+    return BinToHex(page.data(), at, left < 8 ? left : 8);
+  };
+  return "first difference at byte " + std::to_string(at) + " in " + place + ": got " +
+         next(actual) + ", expected " + next(expected);
 }
 
 // The scheme's published keys of indices 03 and 02 (RID A000000333, exponent 3), as the ZF200
@@ -104,7 +131,7 @@
     expected.insert(expected.end(), {0xDF, 0x04, 0x01, 0x03, 0xDF, 0x03, 0x14});
     expected.insert(expected.end(), check.begin(), check.end());
     ASSERT_EQ(expected.size(), c.pageLength);
-    EXPECT_EQ(published[n], expected);
+    EXPECT_EQ(published[n], expected) << pageDifference(published[n], expected);
     // The stored text is compared as well as the bytes, so its letter case has to match what
     // BinToHex writes.
     EXPECT_EQ(CaKeyRepair::kPageHex[n], BinToHex(expected));
